The connect-time tests do not check what happens when one profile is active at two object paths at once. They should establish that each path keeps its own moment when recorded, and that pruning drops just the path that is no longer live. Otherwise, a mix-up between such connections would go unnoticed.

An entry belongs to an active path together with a profile UUID, and record promises to remove only entries whose path is not live and another profile's entry at the same path. Nothing in that promise lets a second path with the same UUID disturb the first. The present checks look at the opposite case, where another profile arrives at the same path. In the pruning test, the entries it looks up pair each path with a UUID of its own, such as activePath(4) with uuidOf(4), so matching by path and matching by UUID give the same answers there.

This matters because NetworkManager can have one profile active more than once, and each activation has its own object path. Suppose record replaced entries by UUID. The present pruning lines would still find at(1) for path 1, none for path 3 and at(4) for path 4. With kUuidA recorded at path 1 with 100.5 and at path 2 with 200.5, both paths live, such a fault would lose the 100.5. If record instead took the UUID alone as already known, path 2 would find nothing. Expecting both moments back rules out both mistakes.

I give recording a test of its own, because it states a separate rule and a failure should name it. Pruning fits at the end of the existing pruning test, where uuidOf(4) already stands at path 4. Recording the same UUID at path 5 with path 4 live leaves both entries, and pruning to path 5 alone must then give none for path 4 and at(5) for path 5. A prune that compared profiles would still find at(4) for path 4.

The live list needs care. The new recording test has to pass both paths as live, otherwise the first entry would rightly be pruned and the check would fail for the wrong reason. In the pruning test, path 5 may be absent from the list given to record, since the pair being recorded is never pruned by its own call. The expectations follow from what record and prune already promise, so the class itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(file_.find(activePath(1), kUuidA), at(100.5));
 }
 
+TEST_F(ConnectTimeFileTest, OneProfileAtTwoPathsKeepsBothMoments) {
+    // Both paths are live throughout, so pruning cannot be what removes an entry.
+    const std::vector<std::string> both = {activePath(1), activePath(2)};
+    ASSERT_TRUE(file_.record(activePath(1), kUuidA, at(100.5), both));
+    // A profile can be active more than once. The second path is a connection of its own: it takes
+    // its own moment and leaves the first entry alone.
+    ASSERT_TRUE(file_.record(activePath(2), kUuidA, at(200.5), both));
+    EXPECT_EQ(file_.find(activePath(1), kUuidA), at(100.5));
+    EXPECT_EQ(file_.find(activePath(2), kUuidA), at(200.5));
+}
+
 TEST_F(ConnectTimeFileTest, AnotherProfileAtTheSamePathReplacesTheOldEntry) {
     ASSERT_TRUE(file_.record(activePath(1), kUuidA, at(100.5), {activePath(1)}));
     // A path holds one entry at most. The same path with another UUID means a new connection, so
@@ -155,6 +166,13 @@
     EXPECT_EQ(file_.find(activePath(1), uuidOf(1)), at(1));
     EXPECT_EQ(file_.find(activePath(3), uuidOf(3)), std::nullopt);
     EXPECT_EQ(file_.find(activePath(4), uuidOf(4)), at(4));
+
+    // The path decides, not the profile: of two entries with the same UUID, only the one at the
+    // live path stays.
+    ASSERT_TRUE(file_.record(activePath(5), uuidOf(4), at(5), {activePath(4)}));
+    ASSERT_TRUE(file_.prune({activePath(5)}));
+    EXPECT_EQ(file_.find(activePath(4), uuidOf(4)), std::nullopt);
+    EXPECT_EQ(file_.find(activePath(5), uuidOf(4)), at(5));
 }
 
 TEST_F(ConnectTimeFileTest, WritesOnlyWhenTheEntriesChange) {
